The second event-log test exercises three unrelated things in a row: the workbook exports, the text editor and the settings dialog. Its fatal checks mean that a failed office conversion hides whether the editor and the settings dialog still work. Please make these three report independently.

The exports and the editor are also exercised only with the current log shown, although the page can show a day archive. Cover both with an archive shown, and check that an archive on the page keeps its rows while the controller goes on logging. Keep every existing check.

The second test, ExportsNotepadAndTheSettingsDialog, opens the page, collects at least four events, mutes the emulator and disconnects. It then runs through the exports, the text editor and the settings dialog in one body. The parts share nothing except that starting state. They are chained by ASSERT macros, so the first fatal failure ends the body and everything after it goes unreported.

The exports come first, and they depend on the heaviest outside tool. A machine where the office conversion fails therefore gives no answer about the editor or about moving the log folder. The test's name also cannot say which of the three broke. Splitting it into separate tests cures both problems.

The second gap is in what is shown on the page. An archive is written, listed and chosen in the first test, but the exports and the editor only ever run with the current log on the page. If DoExportToSheet always took the current file, or the editor always got the path of ZOZI.csv, the present checks would still pass. The page's purpose is to show one of several files, so the actions that work on the shown file deserve a case where that file is not the default one.

Splitting means that the start is needed in several tests, so I move it into the fixture as OpenCollectedLog. It does what the second test does now: open, connect, wait for four rows, mute, disconnect. The order matters, because the tests compare against a table that must not change under them. A fixture method that returns a pointer cannot use ASSERT, so when the wait fails it records ADD_FAILURE with the emulator's log and returns nullptr. Each caller stops at its ASSERT_NE, as it does today.

Writing the archive moves into ShowDayArchive for the same reason, since three tests now need it. It keeps the steps of the first test: the file VN05032024.csv with three restart events at the places 500 to 502, then the refresh action, the check that one archive is listed, and the choice in the drop-down. It returns void, so it can keep the fatal check on Archives().size(). It also checks the row count, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it stops them too. The first test keeps its own title, row and text checks after the call.

I considered leaving one long test and turning its ASSERTs into EXPECTs. That would keep the later parts running, but with a missing converted file the code would go on to index rows that do not exist. Separate tests let each part stay strict inside itself. The cost is more starts of the emulator and the window, which I accept for results that can be read on their own.

The archive export gets its own test instead of a tail on the column-order test. That test hides the Direct column and drags Event to the front, and I do not want the archive case to rest on whether that header arrangement survives a change of the shown file. In the new test I look up the columns titled "#" and "Event" in the exported header line, so the check holds wherever these columns stand.

With concrete values, the collected current log has at least four events, so a workbook made from it has at least five rows with its header. The archive has three events, so its workbook must have exactly four rows. The "#" cells must read 500, 501 and 502, and every event cell must read "Restart controller". An export that wrongly took the current log passes today, because no archive is ever exported, and fails the new row-count check at once. Both workbook kinds are checked, as in the existing test.

For the editor, the first half stays as it is: the enabled action is triggered, the recorder writes its arguments, and the text must equal ViewLogPath() plus a newline. For the archive I first close and remove the record file, because otherwise the wait for its existence would succeed on the old one. The script writes to a temporary name and renames it, so once the file exists it is complete and the first run has nothing left to write. The path must then match ViewLogPath() again.

Comparing with ViewLogPath() alone would still pass if the page kept the current log's path after the choice. I therefore also require that the file name in that path is VN05032024.csv. I compare only the name, because how the page joins the folder to an archive's name is its own affair. I call DoOpenInNotepad directly for the second run, just as the exports call DoExportToSheet directly, and the action stays covered by the first run.

The check that an archive is left alone fits in the first test, where the controller is still connected and recording when the archive is chosen. Today the count of three is read right after the choice, before much can have arrived. I count the lines of the current log's file, wait until it has three more, and then require three rows and the same title. With a header and four events the file has five lines, so the wait ends at eight. If arriving events were appended to whatever the page shows, the row count would be above three by then.

That wait needs the same line count that the settings part computes in a local lambda. I turn the lambda into the fixture method CurrentLogLines, which opens the file under LogDir() on each call and gives 0 when it cannot be opened. Because LogDir() is asked anew every time, the settings test still follows the log to the folder chosen in the dialog. Its condition stays at three lines or more, a header and two events.

The settings test now starts from its own collected log, so the emulator is muted and the tab disconnected when the dialog opens, as before. The unmute command and the second connection after it still make sense unchanged. The hidden column and the moved header no longer precede it, and nothing in the dialog's checks concerns them.

One thing still has to be checked outside these tests: the name ExportsNotepadAndTheSettingsDialog goes away, so a build script or a filter that picks it by name would need the new names. Test discovery probably makes that unnecessary. The opening comment of the file also has to say that the exports and the editor follow the file shown and that an archive is left alone while the log grows. No program behaviour changes.

@@ -1,10 +1,12 @@
 // The event-log page in the running main window over a real database, against the device emulator on a
 // pseudo-terminal recording an event every 200 ms into the tab's event log: "Current" chosen before
 // "ZOZI.csv" exists shows the events once the log is written and as they arrive; a day archive made by
-// the test is listed after "&Refresh", shown, and remembered when the tab opens again; the workbook
-// exports, converted by LibreOffice, carry the shown columns in their order; "Open in the text editor" hands a
-// recording editor registered in the test's mimeapps.list the file's path; "Event log settings..."
-// moves logging to a new folder on OK; the event-log switch of the window's primary checkbox.
+// the test is listed after "&Refresh", shown, left alone while the current log grows, and remembered
+// when the tab opens again; the workbook exports, converted by LibreOffice, carry the shown columns in
+// their order and the events of the file shown; "Open in the text editor" hands a recording editor
+// registered in the test's mimeapps.list the path of the file shown, the current log or an archive;
+// "Event log settings..." moves logging to a new folder on OK; the event-log switch of the window's
+// primary checkbox.
 
 #include "main_window/MainWndTestUtil.h"
 
@@ -31,6 +33,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSpinBox>
@@ -42,6 +45,10 @@
 
 const QStringList kEventEvery200Ms{QStringLiteral("--bank-size"), QStringLiteral("8192"),
                                    QStringLiteral("--event-period"), QStringLiteral("200")};
+
+// The day archive the tests write: three restart events of 05.03.2024 at the places 500 to 502.
+const QString kArchiveName = QStringLiteral("VN05032024.csv");
+constexpr int kArchiveFirstPos = 500, kArchiveEvents = 3;
 
 class CtrEventLogPg : public MainWndFixture
 {
@@ -86,6 +93,50 @@
         return qobject_cast<TfmCtrEventLogPg*>(m_pTab->Pages().Page(int(TCtrPageN::cpEventLog)).m_pPage);
     }
     QString LogDir() const { return m_pCtrI->GetRealLogDirPath(false); }
+    // The finished lines of the current log's file, its header among them; 0 without a file.
+    int CurrentLogLines() const
+    {
+        QFile f(LogDir() + QStringLiteral("/ZOZI.csv"));
+        return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+    }
+    // The page with four events or more of the current log; the controller has stopped recording and the
+    // tab is disconnected, so that the tests compare with a table that stays.
+    TfmCtrEventLogPg* OpenCollectedLog()
+    {
+        TfmCtrEventLogPg* pPage = OpenLogPage();
+        if (pPage == nullptr)
+            return nullptr;
+        m_pTab->DoCtrConnect();
+        if (!WaitIdle([&] { return pPage->LogViewData().GetCount() >= 4; })) {
+            ADD_FAILURE() << m_oEmu.Log().toStdString();
+            return nullptr;
+        }
+        EXPECT_TRUE(m_oEmu.Command("mute"));
+        m_pTab->DoCtrDisconnect();
+        return pPage;
+    }
+    // Writes the day archive into the log folder, lists it with "&Refresh" and chooses it.
+    void ShowDayArchive(TfmCtrEventLogPg* APage)
+    {
+        {
+            TEvLogFile w;
+            w.SetFileName(LogDir() + QLatin1Char('/') + kArchiveName);
+            w.SetEvLogSValues(g_pAppSettings->m_nEvLogSValues);
+            w.SetParsOrder(g_pAppSettings->m_aEvLogOrder);
+            w.OpenToWrite(false);
+            TEvLogRec r;
+            r.m_nTypeId = CtrEventTypeToCode(TCtrEventType::ceReboot);
+            r.m_dtDate = EncodeDateTime(2024, 3, 5, 8, 0, 0, 0);
+            for (int i = 0; i < kArchiveEvents; ++i) {
+                r.m_nEvPos = kArchiveFirstPos + i;
+                w.AddEvent(r);
+            }
+        }
+        APage->miShowRefresh->trigger();
+        ASSERT_EQ(APage->Archives().size(), 1u);
+        APage->LogShowChosen(kLogShowFirstArchive);
+        ASSERT_EQ(APage->LogViewData().GetCount(), kArchiveEvents);
+    }
 
     TEmuProcess m_oEmu;
     TCtrInfo* m_pCtrI = nullptr;
@@ -117,28 +168,18 @@
 
     // A day archive appears in the folder: listed after "&Refresh", shown when chosen.
     const TDateTime dtDay = EncodeDate(2024, 3, 5);
-    {
-        TEvLogFile w;
-        w.SetFileName(LogDir() + QStringLiteral("/VN05032024.csv"));
-        w.SetEvLogSValues(g_pAppSettings->m_nEvLogSValues);
-        w.SetParsOrder(g_pAppSettings->m_aEvLogOrder);
-        w.OpenToWrite(false);
-        TEvLogRec r;
-        r.m_nTypeId = CtrEventTypeToCode(TCtrEventType::ceReboot);
-        r.m_dtDate = EncodeDateTime(2024, 3, 5, 8, 0, 0, 0);
-        for (int i = 0; i < 3; ++i) {
-            r.m_nEvPos = 500 + i;
-            w.AddEvent(r);
-        }
-    }
-    pPage->miShowRefresh->trigger();
-    ASSERT_EQ(pPage->Archives().size(), 1u);
-    pPage->LogShowChosen(kLogShowFirstArchive);
+    ASSERT_NO_FATAL_FAILURE(ShowDayArchive(pPage));
     EXPECT_EQ(pPage->panTitle->text(), DateToStr(dtDay));
     ASSERT_EQ(pPage->LogViewData().GetCount(), 3);
     EXPECT_EQ(pPage->LogViewData().Item(2).m_aText[size_t(EvCol::EventsColIdx)], QStringLiteral("502"));
     EXPECT_EQ(pPage->LogViewData().Item(0).m_aText[size_t(EvCol::EventsColEvent)], QStringLiteral("Restart controller"));
     EXPECT_EQ(m_pCtrI->m_dtEvLogShow, dtDay);
+
+    // The controller's events go on into the current log and leave the archive on the page alone.
+    const int nLogged = CurrentLogLines();
+    ASSERT_TRUE(WaitIdle([&] { return CurrentLogLines() >= nLogged + 3; })) << m_oEmu.Log().toStdString();
+    EXPECT_EQ(pPage->LogViewData().GetCount(), kArchiveEvents);
+    EXPECT_EQ(pPage->panTitle->text(), DateToStr(dtDay));
 
     // The tab opens again on the archive, then back to the current log.
     ASSERT_TRUE(m_pForm->DocTabs()->CloseTab(m_pForm->FindCtrTab(m_pCtrI), false, true, false));
@@ -160,15 +201,10 @@
     EXPECT_TRUE(m_pCtrI->EventLog());
 }
 
-TEST_F(CtrEventLogPg, ExportsNotepadAndTheSettingsDialog)
-{
-    TfmCtrEventLogPg* pPage = OpenLogPage();
-    ASSERT_NE(pPage, nullptr);
-    m_pTab->DoCtrConnect();
-    ASSERT_TRUE(WaitIdle([&] { return pPage->LogViewData().GetCount() >= 4; })) << m_oEmu.Log().toStdString();
-    // The controller stops recording: the exports compare with a table that stays.
-    ASSERT_TRUE(m_oEmu.Command("mute"));
-    m_pTab->DoCtrDisconnect();
+TEST_F(CtrEventLogPg, TheExportsCarryTheShownColumnsInTheirOrder)
+{
+    TfmCtrEventLogPg* pPage = OpenCollectedLog();
+    ASSERT_NE(pPage, nullptr);
 
     // The user hides the Direct column and drags "Event" to the front.
     g_pAppSettings->m_aTables[TMyTableId::mtiEvLog].m_aColumns[size_t(EvCol::EventsColDirect) - 1].SetVisible(false);
@@ -196,6 +232,41 @@
             EXPECT_EQ(rows[r + 1][3], item.m_aText[size_t(EvCol::EventsColKeyNumber)]) << r;
         }
     }
+}
+
+TEST_F(CtrEventLogPg, TheExportsOfAnArchiveHoldItsOwnEvents)
+{
+    TfmCtrEventLogPg* pPage = OpenCollectedLog();
+    ASSERT_NE(pPage, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowDayArchive(pPage));
+    QTemporaryDir dir;
+    const QString sXlsx = dir.filePath(QStringLiteral("day.xlsx")), sOds = dir.filePath(QStringLiteral("day_ods.ods"));
+    pPage->DoExportToSheet(true, sXlsx);
+    pPage->DoExportToSheet(false, sOds);
+    const QString sCsv = dir.filePath(QStringLiteral("csv"));
+    QDir().mkpath(sCsv);
+    ASSERT_EQ(OfficeTest::ConvertAll({sXlsx, sOds}, OfficeTest::CsvUtf8Filter(), sCsv), QString());
+    for (const QString& sFile : {sXlsx, sOds}) {
+        SCOPED_TRACE(sFile.toStdString());
+        const QList<QStringList> rows =
+            OfficeTest::ReadCsvRows(OfficeTest::Converted(sFile, sCsv, QStringLiteral("csv")));
+        // The titles and the archive's events: the current log has more of them.
+        ASSERT_EQ(rows.size(), kArchiveEvents + 1);
+        const qsizetype nIdx = rows[0].indexOf(QStringLiteral("#"));
+        const qsizetype nEvent = rows[0].indexOf(QStringLiteral("Event"));
+        ASSERT_GE(nIdx, 0);
+        ASSERT_GE(nEvent, 0);
+        for (int r = 0; r < kArchiveEvents; ++r) {
+            EXPECT_EQ(rows[r + 1][nIdx], QString::number(kArchiveFirstPos + r)) << r;
+            EXPECT_EQ(rows[r + 1][nEvent], QStringLiteral("Restart controller")) << r;
+        }
+    }
+}
+
+TEST_F(CtrEventLogPg, TheTextEditorGetsThePathOfTheFileShown)
+{
+    TfmCtrEventLogPg* pPage = OpenCollectedLog();
+    ASSERT_NE(pPage, nullptr);
 
     // "Open in the text editor": the editor registered for text files gets the file's path as one argument.
     const QString sRecord = Path("editor-args.txt");
@@ -222,6 +293,22 @@
     ASSERT_TRUE(rec.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromLocal8Bit(rec.readAll()), pPage->ViewLogPath() + QLatin1Char('\n'));
     EXPECT_EQ(pPage->ViewLogPath(), LogDir() + QStringLiteral("/ZOZI.csv"));
+
+    // With an archive shown the editor gets the archive's path.
+    rec.close();
+    ASSERT_TRUE(rec.remove());
+    ASSERT_NO_FATAL_FAILURE(ShowDayArchive(pPage));
+    pPage->DoOpenInNotepad();
+    ASSERT_TRUE(WaitIdle([&] { return QFile::exists(sRecord); }));
+    ASSERT_TRUE(rec.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLocal8Bit(rec.readAll()), pPage->ViewLogPath() + QLatin1Char('\n'));
+    EXPECT_EQ(QFileInfo(pPage->ViewLogPath()).fileName(), kArchiveName);
+}
+
+TEST_F(CtrEventLogPg, TheSettingsDialogMovesLoggingToANewFolder)
+{
+    TfmCtrEventLogPg* pPage = OpenCollectedLog();
+    ASSERT_NE(pPage, nullptr);
 
     // "Event log settings...": OK with a new common folder moves logging there.
     QTemporaryDir target;
@@ -242,11 +329,7 @@
     ASSERT_TRUE(m_oEmu.Command("unmute"));
     m_pTab->DoCtrConnect();
     // The next events are logged in the new folder: a header line and event lines.
-    const auto lines = [&] {
-        QFile f(LogDir() + QStringLiteral("/ZOZI.csv"));
-        return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
-    };
-    ASSERT_TRUE(WaitIdle([&] { return lines() >= 3; })) << m_oEmu.Log().toStdString();
+    ASSERT_TRUE(WaitIdle([&] { return CurrentLogLines() >= 3; })) << m_oEmu.Log().toStdString();
 }
 
 } // namespace
